The top and bottom row settings of a composite version can list several poses or views separated by tabs, but a subject whose picture was chosen by a name from such a list still lands in the middle. Subjects should join a row when its settings list the picked pose and view. The top row should still win when both rows qualify. Rows with single names should keep working as they do.

SortIntoRows asks PickSubjectImages for a picture, which gives back the pose name and the view name it settled on. It then uses SameText to compare each name with the row's whole setting. A wanted pose or view may hold several names separated by tabs, and the pick most likely reports just the one name that gave a result. A single name never equals a text that contains a tab, so a row configured with a list gets no subject through that part of its setting. The subject then falls through to the middle, even though the row's own list may have supplied its picture.

Take TopRowImagePose as "1\t2" with no view set, the bottom row unset, and a subject whose pick has poseName "2" and an empty viewName. Today SameText("2", "1\t2") is false, so the subject goes to middle. With the new comparison the setting splits into "1" and "2", the second part matches, the two empty view texts still count as equal, and the subject goes to top. With TopRowImagePose as plain "2", the setting has one part and goes through SameText as before, so the result is top both before and after.

I put the list handling in a separate helper, NamesPicked, and leave SameText as the comparison of two single names. Splitting inside SameText would make it asymmetric, because only the row's setting can be a list, and its name would then mislead. Another option is to have the pick report which wanted pair it came from. That would need a new member in ImagePick, which callers compare and store. It would also fail to answer the question, because the view is probably chosen independently of the pair that gave the pose.

Empty parts need care. A setting such as "1\t" must not match a pick with an empty poseName, otherwise a subject that has just a fallback picture would slip into the row. The helper therefore skips empty parts once a tab is present, while a wholly empty setting still equals an empty name. The comparison stays case-insensitive, and parts are not trimmed. One outcome also shifts where the rows overlap. With "1\t2" for the top row and "2" for the bottom row, a subject picked as "2" goes to bottom today because the top comparison fails. It will now go to top, which follows the existing rule that the top row is tested first. I reword the comment there, since the two settings no longer have to be the same text for both rows to qualify.

A test should call SortIntoRows with a tab-separated pose for one row and check that a subject picked by the second name lands there. It should also cover a listed view, a trailing tab with a subject that has no pose name, and the overlap between the two rows. Single-name settings deserve a check as well, so that the current behaviour stays pinned.

@@ -35,6 +35,20 @@
 // view name.
 bool SameText(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row's pose or view text names the picked one. A text with tabs is a list, and any of
+// its names will do; a text without a tab is compared whole.
+bool NamesPicked(const QString& rowText, const QString& picked) {
+    const QStringList parts = rowText.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (parts.size() < 2)
+        return SameText(rowText, picked);
+    for (const QString& part : parts) {
+        // An empty part is no name: "A\t" must not take in a pick without a name.
+        if (!part.isEmpty() && SameText(part, picked))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,12 +122,12 @@
     for (const QString& subject : rest) {
         const ImagePick p = PickSubjectImages(subject, wanted);
         const SubjectPick pick{subject, p.poseName, p.viewName};
-        // The top row is tested first, so it wins when both rows name the same pose and view, the
-        // reverse of the group rule above.
-        if (topByPose && SameText(p.poseName, v.TopRowImagePose) && SameText(p.viewName, v.TopRowImageView))
+        // The top row is tested first, so it wins when both rows name the picked pose and view,
+        // alone or in a list, the reverse of the group rule above.
+        if (topByPose && NamesPicked(v.TopRowImagePose, p.poseName) && NamesPicked(v.TopRowImageView, p.viewName))
             top[subject] = pick;
-        else if (bottomByPose && SameText(p.poseName, v.BottomRowImagePose) &&
-                 SameText(p.viewName, v.BottomRowImageView))
+        else if (bottomByPose && NamesPicked(v.BottomRowImagePose, p.poseName) &&
+                 NamesPicked(v.BottomRowImageView, p.viewName))
             bottom[subject] = pick;
         else
             middle[subject] = pick;
